The shell split tests stop at the shells themselves. They check that each shell is closed and that the volumes add up, but not that the shells make the right solid once `UniteShells` puts them together. A cube written twice, for example, is only checked as a total volume of 2, although it encloses a region of 1.

Please cover the united solid for the touching and repeated meshes, and for cubes that meet in a corner. Also cover two cubes that cross and two that share part of a face. Shells that only touch along an edge or in a point must stay where they lie.

The table-driven test splits each mesh, checks every shell, and compares the summed volume with `c.volume`. That sum describes the shells as separate bodies. The header says that the shells count as the region they enclose, and that the caller makes this region by uniting them. So what a caller finally gets from such a mesh is the result of `UniteShells`, and these tests say nothing about it.

The `Repeated` row shows the difference best. Its two cubes lie at the same place, so the split gives 2 shells with a summed volume of 2, and that is what the present lines expect. The solid they enclose is one unit cube, with volume 1 and a bounding box from the origin to (1, 1, 1). If the union kept both copies side by side, the present checks would still pass. With the new lines, the united volume would be 2 against an expected 1, and the row would fail.

I therefore give each row two more values: `region`, the volume of the united solid, and `max`, the far corner of its bounding box. The near corner is the origin in every mesh here, so it needs no column. `FaceShared` expects 2 and (2, 1, 1), `EdgeShared` expects 2 and (2, 2, 1), `Repeated` expects 1 and (1, 1, 1), and `Checkerboard` expects 4 and (2, 2, 2). The existing `volume` column keeps its values. I only reword its comment, because "together" would now be ambiguous next to a volume that really is that of the shells taken together.

Volume alone is not enough for the shells that only touch. The header promises that groups meeting at most along an edge or in a point are kept as they lie, because a union would have to move one of them apart. Such a move shifts a whole cube by a tiny distance and leaves its volume as it was, apart from rounding. The position is what changes, so the check has to look at coordinates. That is the purpose of the small helper `FillsBoxTo`, which compares the bounding box exactly, without a tolerance.

The bounding box catches every shift of a single cube in `EdgeShared`. The cube at the origin alone reaches the minimum in x and y, the other alone reaches the maximum in x and y, and both span the full height in z. In `Checkerboard` two cubes reach each side of the box, so a shift inwards by one cube could go unnoticed, while a shift outwards still shows. I accept that, since the edge and corner meshes pin the same promise more tightly. An exact comparison is safe here because all coordinates are small multiples of one half, which both float and double represent exactly.

I considered calling `kernel_test::IsClosed` on the united solid in every row, but that would be wrong for two of them. `IsClosed` joins equal positions and wants each directed edge to appear once. When two cubes are kept side by side with a common edge, that edge appears twice in each direction, so the check returns false although the result is what the header promises. In the table I therefore check the status, the volume and the box, and I use `IsClosed` only where the result must be a single closed surface.

The test for shells meeting in a corner also gets a check on the united solid. Its two cubes at (0, 0, 0) and (1, 1, 1) share one point, so they should come back as they are. I expect a volume of 2, a box up to (2, 2, 2), and 24 triangles. The number follows from the checks already there: each shell is closed with 8 vertices, so as a cube it has 12 triangles, and keeping the two side by side adds them up. A boolean that rebuilt the surface or dropped one of the shells would probably show up in one of these three values.

None of the present rows has shells that partly overlap, so a second table covers the cases in which uniting has real work to do. Two cubes offset by 0.5 along each axis share a volume of 0.125, so the split gives two shells of volume 1, and the united solid must have 1.875. Cubes at (0, 0, 0) and (1, 0.5, 0) touch on half a face. They have no common corner, so there is no pair of faces to fold away and no edge to split at. Their union has volume 2 and a box up to (2, 1.5, 1).

For both of these meshes I assert two shells and zero `splitEdges` before uniting. This makes clear that the solid comes from `UniteShells` and not from the split. The result must also pass `IsClosed`, because an internal wall left between the cubes, or two surfaces still passing through each other, would not be one solid. Two crossing shells that were merely kept together would pass `IsClosed`, but their volume would be 2 instead of 1.875, so the two checks complement each other.

For the united volumes I use a tolerance of 1e-9 instead of the 1e-12 used for single shells. These solids can come out of a boolean whose triangulation I do not want to pin down, and 1e-9 is still far below the differences of 0.125 and 1 that a wrong union would produce. `UniteShells` throws `KernelError` when it cannot compute a union, and GoogleTest by default reports an uncaught exception as a failure of the test, so I need no extra handling. `Cubes` already takes float corners, so the half-unit offsets need no change to it.

@@ -1,5 +1,5 @@
 // Meshes whose shells touch or repeat once their vertices are joined, split into closed
-// shells at their edges of more than two faces.
+// shells at their edges of more than two faces, and the solids those shells unite into.
 #include "kernel/shell_split.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +39,29 @@
   return m;
 }
 
+// Whether the solid's bounding box runs from the origin to `max`, to the last bit: a cube
+// moved out of its place by a hair keeps its volume, but not its box.
+bool FillsBoxTo(const kernel::Manifold& m, kernel::vec3 max) {
+  const kernel::Box box = m.BoundingBox();
+  return box.min == kernel::vec3(0, 0, 0) && box.max == max;
+}
+
 TEST(ShellSplit, TouchingAndRepeatedShellsComeApartClosed) {
   struct Case {
     const char* name;
     MeshGL mesh;
     size_t shells, splitEdges, foldedPairs;
-    double volume;  // of the shells together
+    double volume;     // summed over the shells
+    double region;     // volume of the solid they unite into
+    kernel::vec3 max;  // far corner of that solid's box; the near one is the origin
   } cases[] = {
       // The shared face's triangles face each other: they go, and what is left is one box.
-      {"FaceShared", Cubes({{0, 0, 0}, {1, 0, 0}}), 1, 0, 2, 2},
-      {"EdgeShared", Cubes({{0, 0, 0}, {1, 1, 0}}), 2, 1, 0, 2},
-      {"Repeated", Cubes({{0, 0, 0}, {0, 0, 0}}), 2, 18, 0, 2},
+      {"FaceShared", Cubes({{0, 0, 0}, {1, 0, 0}}), 1, 0, 2, 2, 2, {2, 1, 1}},
+      {"EdgeShared", Cubes({{0, 0, 0}, {1, 1, 0}}), 2, 1, 0, 2, 2, {2, 2, 1}},
+      // Two copies of one cube enclose that cube once.
+      {"Repeated", Cubes({{0, 0, 0}, {0, 0, 0}}), 2, 18, 0, 2, 1, {1, 1, 1}},
       // Six edges of four faces through the middle, where all four cubes meet.
-      {"Checkerboard", Cubes({{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}), 4, 6, 0, 4},
+      {"Checkerboard", Cubes({{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}), 4, 6, 0, 4, 4, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     // Whole, the mesh is no solid: its edges of four faces are what the split is for.
@@ -68,6 +78,11 @@
       volume += shell.Volume();
     }
     EXPECT_NEAR(volume, c.volume, 1e-12) << c.name;
+    // Shells kept side by side still share their edges, so IsClosed is not asked here.
+    const kernel::Manifold united = kernel::UniteShells(s.shells);
+    EXPECT_EQ(united.GetStatus(), kernel::Status::NoError) << c.name;
+    EXPECT_NEAR(united.Volume(), c.region, 1e-9) << c.name;
+    EXPECT_TRUE(FillsBoxTo(united, c.max)) << c.name;
   }
 }
 
@@ -83,6 +98,11 @@
     EXPECT_EQ(shell.NumVert(), 8u);
     EXPECT_NEAR(shell.Volume(), 1, 1e-12);
   }
+  // United, they stay as they lie: no face more or less, and neither cube moved away.
+  const kernel::Manifold united = kernel::UniteShells(s.shells);
+  EXPECT_EQ(united.NumTri(), 24u);
+  EXPECT_NEAR(united.Volume(), 2, 1e-9);
+  EXPECT_TRUE(FillsBoxTo(united, {2, 2, 2}));
 }
 
 TEST(ShellSplit, AnOpenSurfaceStaysRefused) {
@@ -92,4 +112,29 @@
   EXPECT_EQ(s.openEdges, 3u);
 }
 
+// Shells that cross, or lie against each other without a common corner, have no edge to
+// split at; uniting them is what makes one solid of them.
+TEST(ShellSplit, CrossingAndAbuttingShellsUniteIntoOneSolid) {
+  struct Case {
+    const char* name;
+    MeshGL mesh;
+    double region;
+    kernel::vec3 max;
+  } cases[] = {
+      // The cubes have an eighth of their volume in common.
+      {"Crossing", Cubes({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}), 1.875, {1.5, 1.5, 1.5}},
+      {"HalfAFaceShared", Cubes({{0, 0, 0}, {1, 0.5f, 0}}), 2, {2, 1.5, 1}},
+  };
+  for (const Case& c : cases) {
+    const kernel::ShellSplit s = kernel::SplitIntoShells(c.mesh);
+    ASSERT_EQ(s.status, kernel::Status::NoError) << c.name;
+    ASSERT_EQ(s.shells.size(), 2u) << c.name;
+    EXPECT_EQ(s.splitEdges, 0u) << c.name;
+    const kernel::Manifold united = kernel::UniteShells(s.shells);
+    EXPECT_TRUE(kernel_test::IsClosed(united)) << c.name;
+    EXPECT_NEAR(united.Volume(), c.region, 1e-9) << c.name;
+    EXPECT_TRUE(FillsBoxTo(united, c.max)) << c.name;
+  }
+}
+
 }  // namespace
